The fuzz target for the string helpers spends much of each run on its own bookkeeping instead of on the helpers. The expected results of the copy and append checks are assembled as fresh strings, and the white-space and hex-digit tests make a library search for nearly every byte they classify. Under a sanitizer, such allocations and calls are expensive, so fewer inputs are tried in the same time. Please make the checking side cheaper per input. The destination buffers must keep their exact sizes, the same inputs must be exercised, and no check may become weaker; stricter ones are welcome.

A fuzz target is worth roughly as much as the number of inputs it gets through, so its hot path is everything that runs once per input or once per byte. Here a good part of that work is not in the helpers under test but in the code that computes what they should have produced. That is the part I want to make cheaper, without touching what is fed to the helpers.

The per-byte cost sits in two small functions. `is_ws` calls `std::strchr` on a six-character set for every non-NUL byte, and `hex` calls `std::strchr` on a 32-character digit string. Sanitizer builds usually intercept string functions like this one and check their arguments, so a call that looks trivial is probably much heavier there than a few comparisons.

`model_decode` multiplies that cost. For a valid escape it calls `hex` twice in the condition and twice more to build the byte. It also grows `out` from empty, although the decoded text can never be longer than `text`, so a long input causes several reallocations that one reservation avoids.

The per-input cost is mostly in the copy and append checks. `check_bounded` takes the wanted text as one `std::string`, which forces its callers to build that string. `check_copy_append` joins `first` and `second` into `whole`, although the fuzzer entry point has just cut both out of `text`. It then makes a `substr` for the limited copy, a `held` string and a `held + second` for the append, and another `held`, a `part` and a `held + part` for the limited append. Beyond the length that a string stores inside itself, each of these is a heap allocation, and all of them exist only to be compared and dropped.

The comparison does not need a joined string. The wanted text is always one piece or two adjacent pieces, so `check_bounded` can take a head and an optional tail, each as a pointer and a length. I add a small `Span` struct for that, with an implicit conversion from `std::string`, so that a call which passes a whole string keeps its form. `std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in this code shows that the build uses it, so I prefer not to raise the language version for a speed change.

The cut now has to be computed across two pieces. With `room` equal to `dst.size - 1`, the head contributes the smaller of its size and `room`, and the tail contributes the smaller of its size and what the head leaves. The NUL must follow directly after both parts. The result is still compared with the full, uncut length, which is the sum of both sizes. The default tail points at an empty literal rather than at a null pointer, because `std::memcmp` must not be given a null pointer even for a length of zero.

Take `whole` as "abcdef" with `split` 4, `size` 6 and `n` 1. Today the append check builds `held` "abcd" and the joined "abcdef", expects the result 6, compares five bytes and looks for the NUL at index 5. With spans, the head gives four bytes, `room` is 5, the tail gives the single byte 'e', and the NUL is again expected at index 5 with the result 6. For the limited append, the expected length is 5 both ways. With `size` 4 instead, `held` is "abc", the tail contributes nothing, the NUL belongs at index 3, and the plain append must return 5, exactly as before.

I considered going further and using a pointer into `whole` for the second part, which would save one more copy. I decide against it. A helper that read just before its source would then land on valid bytes of the same string, and the sanitizer would have nothing to report. So `first` and `second` remain strings of their own, and the destinations remain `Block` objects of `size` bytes. The split simply moves into `check_copy_append`, after the branch for size 0, which only uses `whole`.

The two `held` strings also differ in origin today. One comes from `first` and the value that `text_copy` returned, while the other is read back from `dst` itself, so the second check trusts whatever the copy left behind. I replace both with a single span over `first`, limited to `size - 1` bytes when `split` does not fit. That makes the limited append compare against the real input. Since the returned length no longer feeds into `held`, I check it directly against `split` in both places; the header promises the length of the source, and the text contains no NUL bytes, so this holds for a correct helper.

The trim check has a similar shape: it copies the result into a string `t`, tests both ends and searches for `t` in `text`. I compute the expected range instead, stepping `end` back over trailing white space and `begin` forward over leading white space, and then compare length and bytes. This needs no copy and no search, and it implies the old conditions, because a non-empty range starts and ends with a byte that is not white space and is by construction a part of `text`.

It is also stricter. For the text "a b", a faulty trim that returned just "a" passes today, since "a" has no white space at its ends and occurs in the text. The new check expects length 3 and rejects it. For " a b" followed by a tab, `begin` is 1 and `end` is 4, so the expected text is "a b". For a text made only of white space, `end` reaches 0, `begin` stays 0, and the result must be empty.

The character tests must classify exactly as before. The set in `is_ws` is the space plus tab, newline, vertical tab, form feed and carriage return, and these last five are consecutive codes, so one equality and one range test cover it. NUL falls outside, as does any byte that is negative as a `char`. For `hex`, three ranges give 0 to 15 for digits and both letter cases, and -1 for everything else, NUL included.

As an example for the decoder, "%41b%zz" gives "Ab%zz" both ways. For "%41", the present code makes four `hex` calls, each with a search; the new code makes two calls and keeps the values in `high` and `low`. For "%zz", both digits are now examined where the old condition stopped at the first, which costs only a few comparisons. The percent sign is then copied as an ordinary byte and the two letters follow in later iterations.

The rest is reservations: `expected` and the input text are both built byte by byte with a known upper bound. Reading the input starts at index 3, and inputs shorter than three bytes return early, so `size - 3` cannot wrap around. What still has to be confirmed in practice is the gain itself, by comparing executions per second on the same corpus before and after, and by replaying that corpus once to see that the stricter trim and length checks hold.

@@ -41,7 +41,17 @@
   std::unique_ptr<char[]> bytes;
 };
 
-bool is_ws(char c) { return c != '\0' && std::strchr(" \f\n\r\t\v", c) != nullptr; }
+// Part of a string that lives elsewhere, so that the checks can name expected
+// text without building it. Converts from a whole string.
+struct Span {
+  Span(const char *t, size_t n) : text(t), size(n) {}
+  Span(const std::string &s) : text(s.data()), size(s.size()) {}
+  const char *text;
+  size_t size;
+};
+
+// Space, or one of the consecutive codes \t \n \v \f \r.
+bool is_ws(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -55,20 +65,26 @@
 }
 
 int hex(char c) {
-  const char *const digits = "0123456789abcdef0123456789ABCDEF";
-  const char *const p = c != '\0' ? std::strchr(digits, c) : nullptr;
-  return p ? static_cast<int>(p - digits) % 16 : -1;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string model_decode(const std::string &text) {
   std::string out;
+  out.reserve(text.size());  // decoding never lengthens
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex(text[i + 1]);
+      const int low = hex(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    out += text[i];
   }
   return out;
 }
@@ -106,16 +122,22 @@
   if (d != nullptr) FUZZ_CHECK(std::memcmp(d, model.c_str(), model.size() + 1) == 0);
 }
 
-// dst must hold the wanted text cut to size - 1 bytes and its NUL.
-void check_bounded(const Block &dst, size_t result, const std::string &wanted) {
-  FUZZ_CHECK(result == wanted.size());
-  const size_t kept = wanted.size() < dst.size - 1 ? wanted.size() : dst.size - 1;
-  FUZZ_CHECK(std::memcmp(dst.bytes.get(), wanted.data(), kept) == 0);
-  FUZZ_CHECK(dst.bytes[kept] == '\0');
-}
-
-void check_copy_append(const std::string &first, const std::string &second, size_t size, size_t n) {
-  const std::string whole = first + second;
+// dst must hold the wanted text, head and then tail, cut to size - 1 bytes
+// and its NUL. The two parts are compared where they lie, never joined.
+void check_bounded(const Block &dst, size_t result, Span head, Span tail = Span("", 0)) {
+  FUZZ_CHECK(result == head.size + tail.size);
+  const size_t room = dst.size - 1;
+  const size_t from_head = head.size < room ? head.size : room;
+  const size_t left = room - from_head;
+  const size_t from_tail = tail.size < left ? tail.size : left;
+  const char *const held = dst.bytes.get();
+  FUZZ_CHECK(std::memcmp(held, head.text, from_head) == 0);
+  FUZZ_CHECK(std::memcmp(held + from_head, tail.text, from_tail) == 0);
+  FUZZ_CHECK(held[from_head + from_tail] == '\0');
+}
+
+// The first part of whole is its first split bytes, the second part the rest.
+void check_copy_append(const std::string &whole, size_t split, size_t size, size_t n) {
   if (size == 0) {
     char byte = 'x';
     FUZZ_CHECK(text_copy(&byte, 0, whole.c_str()) == TEXT_ERROR);
@@ -132,20 +154,23 @@
     const size_t limit = n < whole.size() ? n : whole.size();
     Block src(whole.size(), whole);
     Block dst(size);
-    check_bounded(dst, text_copy_n(dst.data(), size, src.data(), limit), whole.substr(0, limit));
-  }
-  {
-    Block dst(size);
-    const size_t first_result = text_copy(dst.data(), size, first.c_str());
-    const std::string held = first.substr(0, first_result < size ? first_result : size - 1);
-    check_bounded(dst, text_append(dst.data(), size, second.c_str()), held + second);
-  }
-  {
-    Block dst(size);
-    text_copy(dst.data(), size, first.c_str());
-    const std::string held(dst.data());
-    const std::string part = second.substr(0, n);
-    check_bounded(dst, text_append_n(dst.data(), size, second.c_str(), n), held + part);
+    check_bounded(dst, text_copy_n(dst.data(), size, src.data(), limit), {whole.data(), limit});
+  }
+  // Strings of their own, so that a read outside either part can be seen.
+  const std::string first = whole.substr(0, split);
+  const std::string second = whole.substr(split);
+  // What a copy of first leaves in size bytes.
+  const Span held(first.data(), split < size ? split : size - 1);
+  {
+    Block dst(size);
+    FUZZ_CHECK(text_copy(dst.data(), size, first.c_str()) == split);
+    check_bounded(dst, text_append(dst.data(), size, second.c_str()), held, second);
+  }
+  {
+    Block dst(size);
+    FUZZ_CHECK(text_copy(dst.data(), size, first.c_str()) == split);
+    const Span part(second.data(), n < second.size() ? n : second.size());
+    check_bounded(dst, text_append_n(dst.data(), size, second.c_str(), n), held, part);
   }
   {
     // No NUL within size bytes: refused, nothing written.
@@ -158,6 +183,7 @@
 
 void check_white_space(const std::string &text) {
   std::string expected;
+  expected.reserve(text.size());
   for (char c : text) {
     if (!is_ws(c)) expected += c;
   }
@@ -174,9 +200,13 @@
   Block trimmed(text.size() + 1);
   std::memcpy(trimmed.data(), text.c_str(), text.size() + 1);
   FUZZ_CHECK(text_trim_ws(trimmed.data()) == trimmed.data());
-  const std::string t(trimmed.data());
-  FUZZ_CHECK(t.empty() || (!is_ws(t.front()) && !is_ws(t.back())));
-  FUZZ_CHECK(text.find(t) != std::string::npos);
+  // Exactly the bytes from the first to the last one that is no white space.
+  size_t end = text.size();
+  while (end > 0 && is_ws(text[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && is_ws(text[begin])) ++begin;
+  FUZZ_CHECK(std::strlen(trimmed.data()) == end - begin);
+  FUZZ_CHECK(std::memcmp(trimmed.data(), text.data() + begin, end - begin) == 0);
 }
 
 }  // namespace
@@ -186,13 +216,14 @@
   const size_t buf_size = data[0] % 48;
   const size_t n = data[1] % 48;
   std::string text;
+  text.reserve(size - 3);
   for (size_t i = 3; i < size; ++i) {
     if (data[i] != 0) text += static_cast<char>(data[i]);
   }
   const size_t split = text.empty() ? 0 : data[2] % (text.size() + 1);
 
   check_url(text, buf_size);
-  check_copy_append(text.substr(0, split), text.substr(split), buf_size, n);
+  check_copy_append(text, split, buf_size, n);
   check_white_space(text);
   return 0;
 }
